The JACK playback test judges only one side of the stereo output. Every level it waits for or checks, from the first sound to the stop fade, is read from capture channel 0. An engine that left the second output silent, at the wrong level or unfaded would still pass. The test should require the expected levels and the stop fade's shape on both captured channels, with the same tolerances as today. A failed steady level or fade check should say which channel was wrong. The fade should still be replayed only when the main thread was held off.

Every level in this test comes from `lastLevel(capture)` without a channel argument, or from `capture.recorded(0)` in the stop fade. `lastLevel` takes a channel that defaults to 0, so both forms read the same input. The capture client probably has the engine's second output connected to its input 1, but no check reads what arrives there.

That leaves a real hole in an end-to-end test. A cue passes through a player, a mixer and a JACK client before it is heard, and each of those handles channels separately at some point. A fault that affects only the second channel leaves channel 0 perfect, and this test then reports success.

Take an engine whose second output stays at 0.0 for the whole run. Under the present lines, the first wait sees 0.2 on channel 0 and ends, and the 0.2, 0.4 and 0.6 checks all pass. Under the new lines, the first wait needs both channels to differ from 0.0. Channel 1 never does, so `runUntil` gives up at its limit and the assertion fails with a message saying that the cue did not sound on both channels.

The second example is a stop fade that reaches only channel 0, while channel 1 stays at 0.6 until the player stops. Today `quarter` is read from channel 0 alone. On a straight fade it is about 0.3, so it lies between 0.15 and 0.45 and the test passes. With each channel judged on its own, channel 1 gives 0.6 at that point. If the ticks came on time there is no replay, and the `EXPECT_LT` against 0.45 fails and names channel 1.

I read both channels through two small helpers. `bothNear` serves the waits, where a plain boolean is needed inside the lambda. `expectLevel` serves the steady checks, where a failure should print the value and the channel. Folding the two into one would lose either the polling or the message. The existing `near` still supplies the tolerance of 0.01 for the waits, and `expectLevel` uses the same 0.01.

I considered giving the two channels different levels, which would also catch swapped outputs. I am leaving that out, because it would rest on the order in which the server lists the engine's ports, and that order still has to be checked. With equal levels the expectation does not depend on the order. The consequence is that a swap goes unnoticed, and I accept that here.

The stop fade needs more care, because its shape is measured backwards from the last frame that sounded. I find that frame separately for each channel and not once from channel 0. If one channel went quiet early, positions taken from the other channel would describe the wrong part of its fade. Each channel therefore gets its own `end`, its own `silence` in the server's frame time and its own two levels, taken 12000 and 36000 frames earlier. A small `StopFade` struct keeps these values together with the channel number.

The guard that `end` lies beyond 48000 has to stay in front of the indexing and of the later `end - 48000`, so it moves into the loop over the channels. An `ASSERT_GT` there still leaves the test at once, because the loop is in the test body and not in a helper function. This is also why I gather the fades in place: in a helper, a fatal assertion would return only from that helper, and the test would carry on with a missing result.

The replay rule must not become looser. The fade counts as `shaped` only when both channels are, and both are judged from the same attempt, so a good left channel from one attempt cannot be combined with a good right channel from another. The replay itself still requires a tick step above 50 ms and fewer than three attempts. A fault that affects one channel therefore cannot be retried away on a machine whose ticks are punctual. The printed explanation gives both levels, since either one may have caused the replay.

Reading two channels in two calls raises the question of whether they belong to the same moment. The capture may record another period between the calls. That is harmless for the steady checks, which run well inside a stretch of constant level. In the waits, a mismatch at a step only costs another pass of the event loop. For the fade, each channel is copied once, after 4800 further frames have been recorded past the silence, so the part under judgement is already complete.

There is a cost, because `recorded` copies everything captured so far and `lastLevel` calls it each time. The waits on a level now make up to two copies per pass. I accept that, because the wait that lets the fade run polls only `faded` and touches no recording. The tick intervals measured for `longestStep` are therefore not stretched by the extra reads. The test also records no additional stretches of audio, so it should need no more capture memory than before.

What the test should pin down is that both channels sound after `play`, hold 0.2, move to 0.4 after the seek, stay there in the loop, and reach and hold 0.6 once the loop is left. After the stop, both must fall to exactly 0.0, with a level between 0.15 and 0.45 a quarter of a second before the silence and about 0.6 three quarters of a second before it. All of these expectations already apply to channel 0, and they follow for channel 1 as long as the cue's file carries the same level on both channels.

@@ -28,6 +28,26 @@
 {
     return std::fabs(value - expected) <= 0.01f;
 }
+
+// The cue's file holds the same level on both channels, so both must be heard alike.
+bool bothNear(const test::JackCapture& capture, float expected)
+{
+    return near(lastLevel(capture, 0), expected) && near(lastLevel(capture, 1), expected);
+}
+
+void expectLevel(const test::JackCapture& capture, float expected)
+{
+    for (const int channel : {0, 1})
+        EXPECT_NEAR(lastLevel(capture, channel), expected, 0.01f) << "on channel " << channel;
+}
+
+// What one captured channel heard of a stop fade.
+struct StopFade {
+    int channel = 0;
+    std::size_t end = 0; // one past the last frame that sounded
+    float quarter = 0; // the level 0.25 s before the silence
+    float before = 0; // the level 0.75 s before the silence
+};
 
 TEST(JackPlayback, LoadPlaySeekLoopExitAndStopFade)
 {
@@ -65,14 +85,15 @@
 
     engine.play();
     ASSERT_TRUE(engine.isPlaying());
-    ASSERT_TRUE(runUntil([&] { return lastLevel(capture) != 0.0f; })) << "the cue never sounded";
+    ASSERT_TRUE(runUntil([&] { return lastLevel(capture, 0) != 0.0f && lastLevel(capture, 1) != 0.0f; }))
+        << "the cue did not sound on both channels";
     ASSERT_TRUE(runForFrames(capture, 19200));
-    EXPECT_NEAR(lastLevel(capture), 0.2f, 0.01f);
+    expectLevel(capture, 0.2f);
     ASSERT_TRUE(runUntil([&] { return engine.currentTime() > 0; }));
     EXPECT_LT(engine.currentTime(), 2.0);
 
     engine.seek(2.5);
-    ASSERT_TRUE(runUntil([&] { return near(lastLevel(capture), 0.4f); })) << "the seek never sounded";
+    ASSERT_TRUE(runUntil([&] { return bothNear(capture, 0.4f); })) << "the seek did not sound on both channels";
 
     // Past 3.0 s the loop repeats until GO leaves it: stay for more than two passes.
     ASSERT_TRUE(runUntil([&] { return engine.activeLoopID() == std::optional<Uuid>(loop.id); }));
@@ -80,13 +101,13 @@
     EXPECT_EQ(engine.activeLoopID(), std::optional<Uuid>(loop.id));
     EXPECT_GE(engine.currentTime(), 2.95);
     EXPECT_LE(engine.currentTime(), 3.65);
-    EXPECT_NEAR(lastLevel(capture), 0.4f, 0.01f);
+    expectLevel(capture, 0.4f);
     engine.requestLoopExit();
     EXPECT_TRUE(engine.loopExiting());
     ASSERT_TRUE(runUntil([&] { return !engine.activeLoopID() && engine.currentTime() > 4.0; }));
-    ASSERT_TRUE(runUntil([&] { return near(lastLevel(capture), 0.6f); })) << "the loop was never left";
+    ASSERT_TRUE(runUntil([&] { return bothNear(capture, 0.6f); })) << "the loop was not left on both channels";
     ASSERT_TRUE(runForFrames(capture, 48000));
-    EXPECT_NEAR(lastLevel(capture), 0.6f, 0.01f);
+    expectLevel(capture, 0.6f);
 
     // The stop fade steps with the engine's tick on the main thread. A main thread held off by a
     // loaded machine steps it late (a step of 0.25 s leaves full level until the stop), so its
@@ -102,36 +123,47 @@
         ASSERT_TRUE(runUntil([&] { return faded; }));
         QObject::disconnect(connection);
         EXPECT_FALSE(engine.isPlaying());
-        ASSERT_TRUE(runUntil([&] { return lastLevel(capture) == 0.0f; }));
+        ASSERT_TRUE(runUntil([&] { return lastLevel(capture, 0) == 0.0f && lastLevel(capture, 1) == 0.0f; }));
         ASSERT_TRUE(runForFrames(capture, 4800));
 
-        const auto recorded = capture.recorded(0);
-        const auto lastSound = std::find_if(recorded.rbegin(), recorded.rend(), [](float v) { return v != 0.0f; });
-        const auto end = static_cast<std::size_t>(recorded.rend() - lastSound);
-        ASSERT_GT(end, 48000u);
         // The fade runs 0.5 s on the clock, from 0.6 down to silence. A loaded dummy server skips
         // cycles (it counts them as xruns), so the fade is placed by the server's frame time, which
-        // counts skipped frames too, never by how many frames were recorded.
-        const std::int64_t silence = capture.serverFrame(end);
-        const float quarter = recorded[capture.indexAtServerFrame(silence - 12000)];
-        const float before = recorded[capture.indexAtServerFrame(silence - 36000)];
+        // counts skipped frames too, never by how many frames were recorded. Each channel is
+        // judged from its own silence.
+        std::vector<StopFade> fades;
+        for (const int channel : {0, 1}) {
+            const auto recorded = capture.recorded(channel);
+            const auto lastSound = std::find_if(recorded.rbegin(), recorded.rend(), [](float v) { return v != 0.0f; });
+            const auto end = static_cast<std::size_t>(recorded.rend() - lastSound);
+            ASSERT_GT(end, 48000u) << "on channel " << channel;
+            const std::int64_t silence = capture.serverFrame(end);
+            fades.push_back({channel, end, recorded[capture.indexAtServerFrame(silence - 12000)],
+                             recorded[capture.indexAtServerFrame(silence - 36000)]});
+        }
         std::chrono::steady_clock::duration longestStep{};
         for (std::size_t i = 1; i < ticks.size(); ++i)
             longestStep = std::max(longestStep, ticks[i] - ticks[i - 1]);
         const auto stepMs = std::chrono::duration_cast<std::chrono::milliseconds>(longestStep).count();
-        const bool shaped = quarter > 0.15f && quarter < 0.45f && near(before, 0.6f);
+        const bool shaped = std::all_of(fades.begin(), fades.end(), [](const StopFade& fade) {
+            return fade.quarter > 0.15f && fade.quarter < 0.45f && near(fade.before, 0.6f);
+        });
         if (!shaped && stepMs > 50 && attempt < 3) {
-            std::cout << "The main thread was held off " << stepMs << " ms during the stop fade (level " << quarter
+            std::cout << "The main thread was held off " << stepMs << " ms during the stop fade (levels "
+                      << fades[0].quarter << " and " << fades[1].quarter
                       << " a quarter before its end): fading again\n";
             engine.seek(4.5);
             engine.play();
-            ASSERT_TRUE(runUntil([&] { return near(lastLevel(capture), 0.6f); })) << "the cue did not play again";
+            ASSERT_TRUE(runUntil([&] { return bothNear(capture, 0.6f); })) << "the cue did not play again";
             ASSERT_TRUE(runForFrames(capture, 48000));
             continue;
         }
-        EXPECT_GT(quarter, 0.15f) << capture.lostFrames(end - 48000, end) << " frames lost in the last second";
-        EXPECT_LT(quarter, 0.45f) << "longest tick step " << stepMs << " ms";
-        EXPECT_NEAR(before, 0.6f, 0.01f) << "the fade began 0.5 s before the silence";
+        for (const StopFade& fade : fades) {
+            SCOPED_TRACE("channel " + std::to_string(fade.channel));
+            EXPECT_GT(fade.quarter, 0.15f)
+                << capture.lostFrames(fade.end - 48000, fade.end) << " frames lost in the last second";
+            EXPECT_LT(fade.quarter, 0.45f) << "longest tick step " << stepMs << " ms";
+            EXPECT_NEAR(fade.before, 0.6f, 0.01f) << "the fade began 0.5 s before the silence";
+        }
         break;
     }
 }
